When a grid's columns are together wider than the view, fitting them shrinks the widest column alone. If that column reaches its header's width before the excess is gone, the grid still overflows, although other columns have width to spare, and the last column with the row's action stays out of sight. The other columns should then help, wider ones first, until the columns fit or each is down to its header's width. Where the widest column can absorb the excess by itself, the result should stay as it is today. Fitting should never make a column wider.

fitGridColumnsToView adds up the section sizes, remembers the index of the widest column, and returns when the total is within the room. Otherwise it resizes that one column to the larger of two values: its header's size hint, or its width less the whole excess. No other column is touched, so whatever the widest column cannot absorb remains as overflow.

The existing worked example describes this case and accepts it. With a room of 500 and columns of 200, 150 and 250, the total is 600 and the excess is 100. If the 250 column has a header hint of 180, it can give only 70 and stops there. The columns then take 530, so 30 pixels overflow. The comment says 20, which is an arithmetic slip that should go along with the behaviour it describes.

This matters because the purpose of fitting is to show the last column, which holds a row's action such as the Find Target button, without scrolling. An overflow of 30 pixels can cut into exactly that column while a 200 pixel text column beside it keeps all its width. The main window also runs the fitting step on flexFolders separately from autoSizeGridColumns, so the remedy belongs in the fitting function, where both ways of reaching it benefit.

I will keep the present rule as the first step and continue it. The widest column gives up what it can, then the next widest, and so on until the excess is zero. In the example, suppose the 200 column has a header hint of 120. The 250 column still goes to 180, the remaining 30 pixels come from the 200 column, which ends at 170, and the 150 column is untouched. The total is 170 + 150 + 180, which is exactly 500.

An alternative is to spread the excess over all columns in proportion to their widths, or to level the wide ones down together. Either might look more balanced, but both would change grids that already fit today by shrinking one column. With a hint of 100 on the 250 column, the present code gives 150 and leaves 200 and 150 alone, and the new loop gives the same, because the first column covers the excess of 100 and the loop stops. I prefer to change only the case that fails.

The limit for each column is its own sectionSizeHint, the same floor that the widest column has now. I will collect the columns whose width exceeds that hint, together with their section, width and spare width. A column at or below its hint has nothing to give and is left out. A hidden section reports a size of zero, so it drops out in the same way and needs no separate check. Collecting happens only after the early return, so a grid that already fits does not pay for the extra header measurements.

Leaving those columns out also removes a side effect. If the widest column is narrower than its header hint, the present std::max picks the hint and makes the column wider while the grid is already too wide. Take a room of 100 and columns of 80 and 60 with hints of 90 and 20. Today the first column grows to 90 and the total becomes 150. With the new loop the first column stays at 80, the second gives 40 and ends at 20, and the total is 100.

Ties need care. The present comparison is strict, so among columns of equal width the one with the lowest index is chosen. A plain std::sort could order equal columns either way, which might shrink a different column than today. A std::stable_sort by descending width keeps the index order for equal widths, so the first column to shrink is still the same one whenever it has spare width.

I considered protecting the last column explicitly, since its action is what the user needs to see. However, the present code already shrinks it when it is the widest, and this function has no knowledge of what a column contains. An action column is probably narrow, so descending width order reaches it late anyway. A special rule for it would add a policy that not every grid may want.

If all the headers together are wider than the room and no column is narrower than its header, every column ends at no more than its header's width and some overflow remains. That is the right place to stop, because going lower would cut the header texts. A room of zero or less still returns before anything is resized. The room value itself, including the deduction for a vertical scroll bar, is computed as before.

A test should set the section sizes directly and derive them from sectionSizeHint, because the hints depend on font and style. It should pin down that the second widest column takes over once the widest is at its hint, and that the total then equals the room. Further cases are a widest column that suffices alone with the others unchanged, two equally wide columns where the lower index shrinks first, a column below its hint that does not grow, and headers too wide for the view, where each column that had spare width stops at its hint.

@@ -1,8 +1,9 @@
 /*
  * Provides a read-only QTableView that selects whole rows and copies them as tab-separated text.
  * Two free functions fit the columns: the first widens each column to its contents and then calls
- * the second, which shrinks only the widest column so the columns fit the visible width. A caller
- * that widens a column itself can call the fitting step alone afterwards.
+ * the second, which shrinks the columns, widest first and none below its header's width, until
+ * they fit the visible width. A caller that widens a column itself can call the fitting step alone
+ * afterwards.
  */
 #include "gui/grid_view.h"
 
@@ -13,12 +14,39 @@
 #include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace veldiag::gui {
 
 namespace {
 // The extra width added to each column beyond its measured contents.
 constexpr int kColumnSpacePx = 8;
+
+// A column that can give up width when the grid is too narrow.
+struct ShrinkableColumn {
+  int section;
+  int width;
+  // The part of the width above the header's size hint.
+  int spare;
+};
+
+// The columns that are wider than their header needs, widest first.
+std::vector<ShrinkableColumn> shrinkableColumns(const QHeaderView& header, int columnCount) {
+  std::vector<ShrinkableColumn> columns;
+  for (int c = 0; c < columnCount; ++c) {
+    const int width = header.sectionSize(c);
+    const int spare = width - header.sectionSizeHint(c);
+    // A column at or below its header's hint has nothing to give. A hidden column has no width, so
+    // it is left out here as well.
+    if (spare > 0) columns.push_back({c, width, spare});
+  }
+  // The sort is stable, so of two equally wide columns the one with the lower index shrinks first.
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const ShrinkableColumn& a, const ShrinkableColumn& b) {
+                     return a.width > b.width;
+                   });
+  return columns;
+}
 }
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
@@ -77,6 +105,9 @@
   fitGridColumnsToView(grid);
 }
 
+// The widest column gives up the excess first. Only when it reaches its header's width does the
+// next widest one give up the rest, and so on. Columns are never widened here, and some overflow
+// remains when the headers alone are wider than the view.
 void fitGridColumnsToView(QTableView& grid) {
   if (!grid.model() || grid.model()->columnCount() == 0) return;
   QHeaderView& header = *grid.horizontalHeader();
@@ -91,18 +122,21 @@
           grid.viewport()->height()) {
     room -= grid.verticalScrollBar()->sizeHint().width();
   }
+  const int columnCount = grid.model()->columnCount();
   int total = 0;
-  int widest = 0;
-  for (int c = 0; c < grid.model()->columnCount(); ++c) {
-    total += header.sectionSize(c);
-    if (header.sectionSize(c) > header.sectionSize(widest)) widest = c;
-  }
+  for (int c = 0; c < columnCount; ++c) total += header.sectionSize(c);
   // Nothing changes when the columns already fit, or when the view has no width yet.
   if (room <= 0 || total <= room) return;
-  const int floor = header.sectionSizeHint(widest);
   // Worked example: with room 500 and columns 200 + 150 + 250 = 600, the 250 column shrinks by 100
-  // to 150. If its header hint is 180, it stops at 180 and 20 pixels still overflow.
-  header.resizeSection(widest, std::max(floor, header.sectionSize(widest) - (total - room)));
+  // to 150. If its header hint is 180, it stops at 180 and the 200 column gives the other 30
+  // pixels, as far as its own header hint allows.
+  int excess = total - room;
+  for (const ShrinkableColumn& column : shrinkableColumns(header, columnCount)) {
+    if (excess <= 0) break;
+    const int given = std::min(excess, column.spare);
+    header.resizeSection(column.section, column.width - given);
+    excess -= given;
+  }
 }
 
 }  // namespace veldiag::gui
